The location settings let an app ask that a new position be reported only when it lies a given number of metres from the last one reported. No test in the gpsd suite sets that distance, so a service that ignored it on live daemon data would pass unnoticed, and an app would get more reports than it asked for. Please cover this against the real daemon: with a distance larger than one step of the recorded walk, reports must keep coming, and no two in a row may be neighbouring points. The existing checks must stay as strict as they are.

The existing test collects what `OnLocationChanged` delivers and asks two questions of it: whether every point of `kWalk` has been seen, and whether each report is one of those points. Neither question concerns the order of the reports or the distance between them. `LocationSettings` has an `updateDistance`, 1 metre by default, and promises that a new position is reported when it lies at least that far from the last one reported. A service that dropped this rule for gpsd data would still satisfy both questions.

The fixture suits a test of this rule. Neighbouring points in `kWalk` differ by 0.0002 degrees of longitude and 0.0001 degrees of latitude. At latitude 45.76 that is about 15.5 metres east and 11.1 metres north, so one step is about 19 metres. Points two steps apart are about 38 metres from each other, and the two ends of the walk are about 57 metres apart. An `updateDistance` of 30 falls between one step and two with a wide margin on both sides, so float rounding and the exact distance formula cannot change the outcome.

I considered a very large distance, say a kilometre, with exactly one report expected. That needs a fixed waiting time to show that nothing more arrives, and it would also pass if the service went silent after its first position. With 30 metres the reports must continue, so the test can wait for a condition and then examine the pairs.

The number of reports to wait for matters. gpsfake repeats the log, and the first position may be swallowed while gpsd recognises the device, so the test cannot assume where the sequence starts. If the distance were ignored, two reports could happen to be points 3 and 0, which are far apart, and the pair would look right. Any three consecutive points of the repeating walk contain at least one neighbouring pair, so three reports are enough to expose the fault. When the rule is honoured, three reports always come: starting from point 1, for example, the service gives 3 and then 0 on the next pass.

Take a run that starts at point 0. With the 30 metre distance honoured, the reports are 0, 2, 0: point 1 is held back at 19 metres, point 2 passes at 38, point 3 is held back because it is 19 metres from point 2, and point 0 passes again. Both index differences are 2, and the check accepts them. If the setting were ignored, the reports would be 0, 1, 2, the first difference would be 1, and `EXPECT_GE` would fail. The present checks accept every report in either sequence.

To compare reports by their place in the walk, I need the index of the matching point. The present code works it out inside `matchAll` and repeats the same tolerance comparison in `fromTheLog`. A third copy would be awkward, so I put the comparison into one function, `WalkIndex`, which returns the index or no value, and let both existing checks use it. The 0.00001 degree tolerance and its explanation move there with it.

The existing checks keep their meaning. For a report of (4.8272, 45.7621), the present loop inserts 1 into `seen`, and `WalkIndex` returns 1, which is inserted likewise. For the swapped pair (45.7621, 4.8272), `fromTheLog` is false today; `WalkIndex` returns no value, so the expectation still fails and prints the same coordinates. Returning the first match loses nothing, because the tolerance is far below the 0.0001 degrees between neighbouring latitudes, so one report cannot match two points.

The new test asserts that both reports of a pair belong to the walk before it reads their indices, so a stray coordinate gives a readable failure instead of an access to an empty optional. It subtracts the smaller index from the larger, since the indices are unsigned and the walk jumps backwards when the log repeats. The limit of 30 seconds matches the wait that the existing test allows for seeing all four points. I rely on the service applying the distance to gpsd positions as the settings promise, and the new test pins that down.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +42,15 @@
 // The positions of the fixture as x = longitude, y = latitude. They have to match walk.nmea, since
 // the test demands that each is reported and that nothing else is.
 const std::vector<Vector2> kWalk{{4.8270f, 45.7620f}, {4.8272f, 45.7621f}, {4.8274f, 45.7622f}, {4.8276f, 45.7623f}};
+// Which position of the walk a report stands for; none when it is not of the log. The tolerance of
+// 0.00001 degrees lies above the float spacing near 45.76, about 0.000004, and well below the
+// 0.0001 between neighbouring latitudes, so one report cannot match two points.
+std::optional<std::size_t> WalkIndex(Vector2 position) {
+  for (std::size_t i = 0; i < kWalk.size(); ++i)
+    if (std::abs(position.x - kWalk[i].x) < 1e-5f && std::abs(position.y - kWalk[i].y) < 1e-5f) return i;
+  return std::nullopt;
+}
+
 // gpsd lives in sbin, which a plain user's PATH may lack.
 const std::string kSearchPath = std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
 
@@ -203,23 +213,17 @@
   // swallowed while gpsd recognises the device.
   std::set<std::size_t> seen;
   // Counts which positions of the walk have been reported so far, starting afresh at each call.
-  // The tolerance of 0.00001 degrees lies above the float spacing near 45.76, about 0.000004, and
-  // well below the 0.0001 between neighbouring latitudes, so one report cannot match two points.
   auto matchAll = [&] {
     seen.clear();
     for (Vector2 position : reported)
-      for (std::size_t i = 0; i < kWalk.size(); ++i)
-        if (std::abs(position.x - kWalk[i].x) < 1e-5f && std::abs(position.y - kWalk[i].y) < 1e-5f) seen.insert(i);
+      if (const auto index = WalkIndex(position)) seen.insert(*index);
     return seen.size() == kWalk.size();
   };
   EXPECT_TRUE(StepUntil(matchAll, std::chrono::seconds(30))) << seen.size() << " of the log's positions reported";
   // The opposite check: each report must be a position of the log, so a wrongly parsed or swapped
   // coordinate fails even when all four points were seen.
   for (Vector2 position : reported) {
-    const bool fromTheLog = std::any_of(kWalk.begin(), kWalk.end(), [&](Vector2 walk) {
-      return std::abs(position.x - walk.x) < 1e-5f && std::abs(position.y - walk.y) < 1e-5f;
-    });
-    EXPECT_TRUE(fromTheLog) << position.x << ", " << position.y;
+    EXPECT_TRUE(WalkIndex(position).has_value()) << position.x << ", " << position.y;
   }
   EXPECT_TRUE(log.Contains(LogLevel::Info, "LocationService : connected to gpsd at 127.0.0.1:" + std::to_string(port)));
 
@@ -231,4 +235,30 @@
   Step(5);
 }
 
+TEST_F(GpsdTest, HoldsBackPositionsNearerThanTheUpdateDistance) {
+  const int port = FreePort();
+  FakeGps fake(port);
+  ASSERT_TRUE(fake.started()) << "gpsfake did not start";
+  ASSERT_TRUE(WaitFor([&] { return Accepts(port); }, std::chrono::seconds(15))) << "gpsd never listened on " << port;
+
+  auto& service = world.CreateGameObject("Map").AddComponent<LocationService>();
+  // Neighbours in the walk are about 19 metres apart, the next but one about 38.
+  service.SetSettings({.source = LocationSettings::Source::Gpsd,
+                       .gpsdHost = "127.0.0.1",
+                       .gpsdPort = std::to_string(port),
+                       .updateDistance = 30});
+  std::vector<Vector2> reported;
+  service.OnLocationChanged.Add([&](Vector2 position) { reported.push_back(position); });
+
+  // Two reports could be the last point and the first of the next round, which lie far apart
+  // anyway; any three points in a row contain a pair of neighbours.
+  ASSERT_TRUE(StepUntil([&] { return reported.size() >= 3; }, std::chrono::seconds(30))) << reported.size() << " positions reported";
+  for (std::size_t i = 1; i < reported.size(); ++i) {
+    const auto from = WalkIndex(reported[i - 1]);
+    const auto to = WalkIndex(reported[i]);
+    ASSERT_TRUE(from && to) << "report " << i << " or the one before it is not of the log";
+    EXPECT_GE(std::max(*from, *to) - std::min(*from, *to), 2u) << "from point " << *from << " to point " << *to;
+  }
+}
+
 }  // namespace
